The help window offers no way to search its text. Someone who wants one word has to scroll through the memo and read until it turns up. Ctrl+F in that window should bring up a small search field. Enter finds the next occurrence and Shift+Enter the previous one, ignoring case and going on from the other end of the text. A word that does not occur should be visibly marked in the field. Escape in the field should put away the field alone, not the window. Until Ctrl+F is pressed, and whenever the help is loaded again, the field stays out of sight.

The constructor gives the window a memo with a permanent vertical scroll bar and a button, and the button's click is the only thing it connects. LoadHelp then puts the whole text into Memo1 with one setPlainText call. Nothing here reacts to Ctrl+F, and QPlainTextEdit has no search interface of its own, only functions that a program can call. A reader looking for one word therefore has to scroll through a small pane, which is exactly where a search helps most.

The header cannot change along with this, so the search needs no new member of TForm4. I write a small QLineEdit subclass, FindField, in an anonymous namespace, and it holds a reference to the memo it searches. It declares no signals or slots of its own, so it needs no Q_OBJECT. The constructor creates it as a child of the window, and LoadHelp reaches it again through findChild by its object name.

A plain QLineEdit with returnPressed connected is shorter, but it goes wrong in this window. QLineEdit emits returnPressed and then ignores the key event, so the event goes on to the parent. SecondaryForm presses its default button on Enter unless the focused control uses the key itself, and the default button here is Button1, which leads back to the main window. The first search would therefore probably close the help. Escape has the same trouble, because SecondaryForm treats it as the close button. Overriding keyPressEvent and not passing these keys on keeps both inside the field, while every other key goes to QLineEdit as usual.

For the search I use QTextDocument::find rather than QPlainTextEdit::find. Wrapping around with the latter means moving the memo's cursor to one end first, which scrolls the pane, and then moving it back if the word is absent. With the document's function I work on separate cursors, and the memo's cursor changes only when there is a result. The first attempt starts from the memo's current cursor. If it returns a null cursor, a second attempt starts at the beginning of the document, or at its end when searching backward.

Take a help text of two lines, "Файл" and "Открыть файл", just loaded, so that the cursor is at position 0. Today Ctrl+F does nothing with it. With the field, typing "файл" and pressing Enter selects positions 0 to 4, since the search ignores case by default. A second Enter selects 13 to 17 in the second line, and a third finds nothing further and wraps back to 0 to 4. Shift+Enter from there has nothing before it, so it starts from the end and selects 13 to 17.

Now take "тираж" in the same text. Both attempts return a null cursor, so the selection and the scroll position stay as they are and the field's text turns red. The next keystroke that changes the word restores the normal palette, because a half-typed new word has not been looked for yet. An empty field returns early, as there is nothing to find. The document is searched line by line, so a phrase broken across two lines of the file is not found, which I accept for a help text.

The field starts hidden, so the window looks the same until someone asks for the search. Its place, 280, 254 with a width of 108 and a height of 20, is meant to be the free strip to the right of the button, and it is worth a glance on screen to confirm that nothing overlaps. In the tab order it follows Memo1, and Qt skips it while it is hidden. Pressing Ctrl+F again while the field is up focuses it and selects the old word, so that typing replaces it.

LoadHelp runs each time the help is opened, so after replacing the text it also clears and hides the field. A word marked red against the previous text would otherwise still be standing there over a freshly read file. This comes after setPlainText, so when LoadMemoLines throws, neither the memo nor the field is touched. If the window was closed with the focus in the field, Qt moves on to another control when the window is activated, because the remembered one is hidden.

A test should load a text with a repeated word and send the keys to the field. It should check the memo's selection after Enter, after wrapping and after Shift+Enter, and check that an absent word leaves the selection alone. The most valuable checks are that the window is still visible after Enter in the field, and that Escape there hides only the field. One more should call LoadHelp with the field up and expect it hidden and empty.

@@ -1,7 +1,8 @@
 /*
  * Shows the help text in a small fixed-size window with a button back to the main one. The
  * constructor lays out the controls and collects the paths where an installed copy may lie, but
- * leaves the memo empty; LoadHelp must be called to fill it.
+ * leaves the memo empty; LoadHelp must be called to fill it. Ctrl+F brings up a field that
+ * searches the text.
  */
 #include "app/Help.h"
 
@@ -11,12 +12,71 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace tarvelo {
+
+namespace {
+
+// Searches the memo for the text typed here: Enter goes to the next place, Shift+Enter to the
+// previous one, Escape puts the field away. These keys must not reach the window, where Enter
+// would press the button and Escape would close the help.
+class FindField : public QLineEdit {
+  public:
+    FindField(QPlainTextEdit& memo, QWidget* parent) : QLineEdit(parent), memo_(memo) {
+        connect(this, &QLineEdit::textEdited, this, [this] { setPalette(QPalette()); });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Search(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            memo_.setFocus();
+            hide();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    void Search(bool backward) {
+        if (text().isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextDocument* document = memo_.document();
+        QTextCursor found = document->find(text(), memo_.textCursor(), flags);
+        if (found.isNull()) {
+            // None left in this direction: go on from the other end.
+            QTextCursor edge(document);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            found = document->find(text(), edge, flags);
+        }
+        QPalette colours;
+        if (found.isNull())
+            colours.setColor(QPalette::Text, Qt::red);
+        else
+            memo_.setTextCursor(found);
+        setPalette(colours);
+    }
+
+    QPlainTextEdit& memo_;
+};
+
+} // namespace
 
 TForm4::TForm4(TForm1& form1) : SecondaryForm(form1) {
     setObjectName(QStringLiteral("Form4"));
@@ -50,7 +110,21 @@
     // Without this the memo would treat Tab as text input and hold the focus.
     Memo1->setTabChangesFocus(true);
 
+    // In the free strip to the right of the button, out of sight until Ctrl+F asks for it.
+    auto* find = new FindField(*Memo1, this);
+    find->setObjectName(QStringLiteral("FindField"));
+    find->setPlaceholderText(QStringLiteral("Найти"));
+    find->setGeometry(280, 254, 108, 20);
+    find->hide();
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->show();
+        find->setFocus();
+        find->selectAll();
+    });
+
     QWidget::setTabOrder(Button1, Memo1);
+    QWidget::setTabOrder(Memo1, find);
     SetDefaultButton(Button1);
     connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
 }
@@ -73,6 +147,10 @@
     for (const std::string& line : LoadMemoLines(name))
         lines.append(QString::fromStdString(line));
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    // A search of the old text says nothing about the new one.
+    auto* find = findChild<QLineEdit*>(QStringLiteral("FindField"));
+    find->clear();
+    find->hide();
 }
 
 void TForm4::Button1Click() {
